When a stored copy of the save record is refilled, `GlobalSave::CopyInto` hands the copy's old entries out by position from the end of a list. A long text can therefore land in an entry whose buffer only ever held a short one, and that buffer has to grow during a save, although a large enough one is already there. A refill should put each record's text back into the entry that held the same hash before. Records new to the copy should get a leftover entry with enough room where one remains. Contents, order, sharing and pool use must stay as they are.

`CopyInto` exists so that a stored copy can be refilled at every save without asking the heap for memory. It gathers the old entries of `out` into `spare`, clears both lists and then gives each distinct source entry one of those old entries through the `copyOf` lambda. Only when `spare` is empty does it turn to the caller's `spares`, and only when that is empty too does it make a new `SavedDataContainer`. The number of entries is handled well. Which entry goes to which record is left to chance.

The cause is the pair of calls `spare.back()` and `spare.pop_back()`. `spare` is filled in list order and emptied from the end, so when the record has not changed, the first source entry receives the last old entry and the last source entry receives the first. The assignment is reversed on every refill. `CopyStoredFrom` reserves 64 characters and then assigns the text, so short texts never notice this. A longer text has to grow the buffer whenever it lands in an entry that has only held short ones.

Take a record with entries A, B and C, whose texts are 200, 20 and 20 characters long, and a copy that already holds a, b and c for them. The buffer of a has room for at least 200 characters, while b and c have about 64 each. Under the present lines `spare` is a, b, c, so A takes c, B takes b and C takes a. Storing 200 characters in c forces an allocation, while the big buffer of a receives 20 characters. With the new lines A finds a by its hash, B finds b and C finds c, so none of the three buffers has to grow.

The hash is the natural key for this. An entry is stored under its name hash, `CopyStoredFrom` copies that hash into the copied entry, and `Hash()` is public. The old entries of the copy therefore already say which record they held last time, and no extra bookkeeping is needed. Matching by list index would also cure the simple reversal, but it would go wrong again as soon as the order of the entries differs or an entry disappears from the middle of the list.

Matching has to be finished for all records before any leftover entry is given away. If I did both in one pass, a record with no predecessor in the copy could come first and take the old entry that a later record is about to ask for by hash. So the first pass walks both source lists and pairs every distinct entry with the old entry of the same hash, or with null when there is none. The second pass fills in the null ones and copies the stored data.

For a record without a match I prefer to look at the capacity of the leftover entries rather than take whichever is last. Suppose the leftovers have room for 300 and 64 characters, in that order, and the new record has a text of 250. The present lines take the last one, which holds 64, and grow it. The new `TakeBestFit` picks the entry with room for 300. For a text of 30 characters it picks the 64 one and leaves the larger buffer for something that needs it. When no leftover is large enough, growth cannot be avoided within the copy's own entries, so it takes the smallest.

I deliberately leave the caller's pool out of the capacity search. The declaration of `CopyInto` promises that missing entries come from the back of `spares`, and `SaveController` passes its `spareEntries` there on the save path. The copy's own entries are still used up before the pool is touched, and each distinct source entry still consumes exactly one entry. The pool therefore gains or loses the same number of entries as today. Which of the old entries go back to it can differ, but all of them are blanks to be refilled.

The scratch storage needs no new list. `tCopied` already holds pairs of a source pointer and its copy, so it can carry the half-finished pairing with a null second member between the two passes. It ends up with one element per distinct source entry, exactly as now, so the room that `Init` sets aside for it still suffices. That pair type now appears in a helper's signature as well, so I give it the short name `CopyPair` and use it for the scratch list too. Taking an entry out of the middle of `spare` is done by swapping it with the last one, which needs neither a shift nor memory.

Sharing between the two arrays must survive. Both source lists feed the same pairing, and `FindCopy` keeps an entry that appears in both from being paired twice. When the lists are filled, `copyOf` looks up the finished pair, so both arrays receive the same pointer. A null source entry is skipped in the pairing and still becomes a null element in the copy.

Two records with the same hash are a further edge case. The first one takes the first old entry with that hash, and the second finds the next one if the copy has it. Otherwise the second falls through to the leftovers. Entries that have never been filled carry hash 0, so at worst a record whose hash is 0 picks one of them, which is harmless because every taken entry is overwritten anyway.

The cost is a few linear searches per record. The expected ceiling is `kRecordRoom`, which is 32, and the present code already searches linearly through both `spare` and `copied`. A map would itself need heap memory during the save, which is just what this function tries to avoid.

A test should fill a copy from a record with one long text and several short ones, remember the entry pointers and the address of the long text's buffer, refill the copy and expect all of them unchanged. A second case should put a new record at the front and check that the known records still keep their entries. A third should check that a long new text goes to the roomy leftover. Beside these, it is worth checking that the two arrays still share entries and that the pool size after a refill is what it is today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,7 +57,9 @@
 namespace {
 // CopyInto's scratch lists; they keep their storage between saves.
 thread_local std::vector<GlobalSave::Entry> tSpare;
-thread_local std::vector<std::pair<const SavedDataContainer*, GlobalSave::Entry>> tCopied;
+// A source entry and the entry of the copy that takes its text (null until one is found).
+using CopyPair = std::pair<const SavedDataContainer*, GlobalSave::Entry>;
+thread_local std::vector<CopyPair> tCopied;
 // Room for the records a game keeps (kRecordRoom) is set aside at load, so the first save
 // of a session (at the first game over) neither regrows the lists nor the scratch.
 }  // namespace
@@ -99,6 +102,46 @@
   CopyInto(out, none);
 }
 
+namespace {
+
+// The copy's side of the pair made for `from`; null when there is no such pair yet.
+GlobalSave::Entry* FindCopy(std::vector<CopyPair>& copied, const SavedDataContainer* from) {
+  for (CopyPair& pair : copied)
+    if (pair.first == from) return &pair.second;
+  return nullptr;
+}
+
+// Takes the entry at `i` out of the list; the last entry moves into its place.
+GlobalSave::Entry TakeAt(std::vector<GlobalSave::Entry>& list, size_t i) {
+  std::swap(list[i], list.back());
+  GlobalSave::Entry taken = std::move(list.back());
+  list.pop_back();
+  return taken;
+}
+
+// Takes the first entry stored under `hash`; null when the list has none.
+GlobalSave::Entry TakeSameHash(std::vector<GlobalSave::Entry>& list, int hash) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->Hash() == hash) return TakeAt(list, i);
+  return nullptr;
+}
+
+// Takes the entry with the least text room that still holds `length` chars, or the one
+// with the least room of all when none does. The list must not be empty.
+GlobalSave::Entry TakeBestFit(std::vector<GlobalSave::Entry>& list, size_t length) {
+  size_t best = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const size_t room = list[i]->Json().capacity();
+    const size_t bestRoom = list[best]->Json().capacity();
+    const bool fits = room >= length;
+    const bool bestFits = bestRoom >= length;
+    if (fits != bestFits ? fits : room < bestRoom) best = i;
+  }
+  return TakeAt(list, best);
+}
+
+}  // namespace
+
 void GlobalSave::CopyInto(GlobalSave& out, std::vector<Entry>& spares) const {
   out.buildId.assign(buildId);
   out.levelId = levelId;
@@ -106,9 +149,10 @@
   out.lastExitTime = lastExitTime;
   out.lastFlushTime = lastFlushTime;
   out.time = time;
-  // The copy's old entries are refilled; scratch lists keep their storage between saves.
+  // The copy's old entries are refilled, each with the text of the hash it held before
+  // where that is still stored; scratch lists keep their storage between saves.
   std::vector<Entry>& spare = tSpare;
-  std::vector<std::pair<const SavedDataContainer*, Entry>>& copied = tCopied;
+  std::vector<CopyPair>& copied = tCopied;
   spare.clear();
   copied.clear();
   for (const std::vector<Entry>* list : {&out.saveObjects, &out.saveObjectsList})
@@ -116,24 +160,22 @@
       if (e && std::find(spare.begin(), spare.end(), e) == spare.end()) spare.push_back(e);
   out.saveObjects.clear();
   out.saveObjectsList.clear();
-  // Copy each distinct entry once, so entries shared by the two arrays stay shared.
+  // Pair each distinct entry once, so entries shared by the two arrays stay shared. All
+  // hashes are matched before any leftover is given away, so no new entry takes the
+  // buffer of a known one.
+  for (const std::vector<Entry>* list : {&saveObjects, &saveObjectsList})
+    for (const Entry& e : *list)
+      if (e && !FindCopy(copied, e.get()))
+        copied.emplace_back(e.get(), TakeSameHash(spare, e->Hash()));
+  for (auto& [from, to] : copied) {
+    if (!to && !spare.empty()) to = TakeBestFit(spare, from->Json().size());
+    if (!to && !spares.empty()) to = TakeAt(spares, spares.size() - 1);
+    if (!to) to = std::make_shared<SavedDataContainer>();
+    to->CopyStoredFrom(*from);
+  }
   auto copyOf = [&](const Entry& e) -> Entry {
     if (!e) return nullptr;
-    for (const auto& [from, to] : copied)
-      if (from == e.get()) return to;
-    Entry to;
-    if (!spare.empty()) {
-      to = std::move(spare.back());
-      spare.pop_back();
-    } else if (!spares.empty()) {
-      to = std::move(spares.back());
-      spares.pop_back();
-    } else {
-      to = std::make_shared<SavedDataContainer>();
-    }
-    to->CopyStoredFrom(*e);
-    copied.emplace_back(e.get(), to);
-    return to;
+    return *FindCopy(copied, e.get());
   };
   out.saveObjects.reserve(saveObjects.size());
   for (const Entry& e : saveObjects) out.saveObjects.push_back(copyOf(e));
